The kill test says a win's best result is never half done, but for each level it only looks at whether any moves are recorded. The number of moves is not compared, and the stars are not looked at. A kill that keeps the moves of a win and loses its stars, or a store that gives back a wrong number of moves, would pass. Please have the test compare the best moves and best stars in the reported and the stored progress, treat a win with only part of its values as half done, and show both in the failure messages.

The test reduces the progress to a State and compares what the child reports and what the file holds with what After() predicts. For best results, State has only `results`, and Current() raises it by one for each level whose `moves` is above 0. The player records a win with `10 + before.index` moves and 2 stars, so two real numbers go into the store and only one yes-or-no answer comes back.

That leaves a gap in what the test exists to prove. RecordWin promises the level, the score and the best result in one commit, and the best moves and best stars sit under separate keys. These are separate writes that a kill could divide if the commit were ever broken up. The moves key is covered only as far as being above 0, and the stars key is not covered.

The first win of a fresh player shows it. After two rewards and a spend, the progress is points 1, index 1, score 0, results 0. The win should leave index 2, score 200, one result, 11 moves and 2 stars. Suppose the file holds all of that except the stars, which are 0. Under the present lines `stored` equals `next`, and the round counts as a commit ahead of its report. With the stars in State, `stored` differs from both `last` and `next`, so the round is an unexpected state and also a half win. The reverse case, where only the stars arrive, equals `last` today and becomes a half win with one value landed.

I add `moves` and `stars` to State as totals over the levels. A per-level array would be more exact, but GetLevelCount() is an ordinary static function and not a constant expression, so a fixed array would need a second copy of the level count here. State also has to remain trivially copyable, because it travels through the pipe as bytes, and this rules out a vector. The totals have one limit: the right number stored under the wrong level gives the same sum. They do catch a missing or wrong number, which is what this test needs.

The numbers the player passes to RecordWin now matter to the model too, so they should be written once. A small helper gives the result for a level index, and both RunPlayer and After() use it. After() has to ask for it before it raises `s.index`, because the result belongs to the level that was won and not to the one that opens. With index 1 the helper gives 11 moves; asking after the increment would give 12, and every win would then look off the model.

The present half-win condition lists pairs of `index` with `score` and `index` with `results`. Extending it to two more values would double the list and would still miss combinations that do not involve `index`. A win changes all five values: index, score, results, moves and stars. I therefore count how many of them in `stored` equal those in `next`, and any count from 1 to 4 is a half win. Each pair in the old condition has one value at its new state and another at its old one, so it still falls within that range and no check gets weaker.

The defaulted comparison in State picks up the new members by itself, so the check for a fresh store, the check of each report and the check for unexpected states all become stricter without further work. Rewards and spends leave both totals alone in After(), which now pins down that neither of them touches a best result. Show() has to print the two totals as well; otherwise a failure could show two states that read the same.

The checks should hold with the program as it stands, because RecordWin commits everything together and each level is won at most once per player, so no later result replaces an earlier one. What still has to be checked is that 2 stars come back unchanged when the store is reloaded. That is probably so, since values are only brought into range when they are out of it.

@@ -26,6 +26,7 @@
 struct State {
     int32_t points = 0, index = 0, score = 0;
     int32_t results = 0;  // levels with a best result
+    int32_t moves = 0, stars = 0;  // the best moves and the best stars, each summed over the levels
     bool operator==(const State&) const = default;
 };
 
@@ -40,10 +41,18 @@
     return Op::Reward;
 }
 
+// The result the player wins a level with; the moves differ from level to level.
+LevelResult WinResult(int levelIndex) {
+    return {10 + levelIndex, 2};
+}
+
 State After(State s, Op op) {
     switch (op) {
         case Op::Reward: s.points += 2; break;
         case Op::Win:
+            // The result is that of the level won, so it is taken before the next one opens.
+            s.moves += WinResult(s.index).moves;
+            s.stars += WinResult(s.index).stars;
             s.index += 1;
             s.score = s.index * 100;
             s.results += 1;
@@ -59,7 +68,12 @@
 State Current() {
     LevelProgress& p = *LevelProgress::Inst();
     State s{p.GetUnlockPoints(), p.GetUnlockedLevelIndex(), p.GetTotalScore()};
-    for (int level = 0; level < LevelInfo::GetLevelCount(); ++level) s.results += p.GetBestResult(level).moves > 0;
+    for (int level = 0; level < LevelInfo::GetLevelCount(); ++level) {
+        const LevelResult best = p.GetBestResult(level);
+        s.results += best.moves > 0;
+        s.moves += best.moves;
+        s.stars += best.stars;
+    }
     return s;
 }
 
@@ -74,7 +88,7 @@
         bool ok = false;
         switch (Next(before)) {
             case Op::Reward: ok = progress.AddUnlockPoints(2); break;
-            case Op::Win: ok = progress.RecordWin(before.index, {10 + before.index, 2}); break;
+            case Op::Win: ok = progress.RecordWin(before.index, WinResult(before.index)); break;
             case Op::Spend: ok = progress.SpendPointsForNextLevel(); break;
         }
         if (!ok) _exit(3);
@@ -95,7 +109,8 @@
 
 std::string Show(const State& s) {
     return "(points " + std::to_string(s.points) + ", index " + std::to_string(s.index) + ", score " +
-           std::to_string(s.score) + ", results " + std::to_string(s.results) + ")";
+           std::to_string(s.score) + ", results " + std::to_string(s.results) + ", moves " +
+           std::to_string(s.moves) + ", stars " + std::to_string(s.stars) + ")";
 }
 
 TEST(LevelProgressKillTest, NoKillLosesALevelOrPointsOrLeavesASpendOrAWinHalfDone) {
@@ -152,11 +167,13 @@
                                       (stored.points == last.points && stored.index == next.index))) {
             ++halfSpends;
         }
-        if (inFlight == Op::Win && ((stored.index == next.index && stored.score == last.score) ||
-                                    (stored.index == last.index && stored.score == next.score) ||
-                                    (stored.index == next.index && stored.results == last.results) ||
-                                    (stored.index == last.index && stored.results == next.results))) {
-            ++halfWins;
+        if (inFlight == Op::Win) {
+            // A win changes all five of these values; when only some of them have
+            // arrived in the file, the win is half done.
+            const int landed = (stored.index == next.index) + (stored.score == next.score) +
+                               (stored.results == next.results) + (stored.moves == next.moves) +
+                               (stored.stars == next.stars);
+            if (landed > 0 && landed < 5) ++halfWins;
         }
         if (stored != last && stored != next) {
             ++unexpected;
